The export sheet plays the finished GIF, but the picture itself cannot be picked up. To get the GIF into a folder window or another program, the user has to go through the save panel or one of the sharing actions. I want to drag the GIF straight out of the preview and drop it, as a file, on anything that accepts files. An open-hand cursor over the preview should hint at this. A drop that is accepted should count as a saved export, so that the project is not treated as unsaved afterwards. A cancelled drag should change nothing.

The constructor of ZGExportWindowController connects btSave and btClose, calls setUpSharingButtons and then follows gifPathChanged so that a newly written GIF replaces the one being played. Nothing there gives the preview a mouse role. ZGAnimatedView overrides only paintEvent, so a press on the playing GIF has no effect of its own. Yet by the time the sheet is up, the GIF is already a complete file on disk, and the view knows its path through image(). The need is therefore only a missing way out, and no new writing step is involved.

Dragging needs three mouse events on the view: press, move and release. Overriding handlers in ZGAnimatedView would mean changing that class and its header, and it would tie a general player to exporting. Overriding eventFilter on the controller would need a declaration in its header. A small QObject local to this file, installed as an event filter on the view, avoids both. It needs no signals of its own, so it needs no Q_OBJECT, and making it a child of the view settles its lifetime.

A press should arm a drag only when it is the left button and lies inside imageFrame(), because the view keeps a margin around the picture and may be larger than it. I consume that press so that it does not go on to the sheet behind the view, where some widget styles move the window when an empty area is dragged. Other presses pass through as they do now. A release clears the armed position, so a plain click never starts a drag later on.

The drag starts once the pointer has travelled at least QApplication::startDragDistance(). Take a threshold of 10 and a press at (50, 50) on the picture. Moving to (53, 54) gives a Manhattan length of 7, so nothing starts. Moving on to (58, 55) gives 13, so the drag begins. Today both moves do nothing at all. The comparison includes the threshold itself, so a length of exactly 10 starts the drag as well.

The payload is a single local file URL, which is what file managers and most programs that accept attachments understand. I offer only Qt::CopyAction. The written GIF must stay where it is, because the project reuses that file for the next save or share, and offering a move would let the receiver take it away. If the path is empty or the file has gone since it was written, no drag starts, so no receiver gets an address that leads nowhere. The received copy carries the written file's own name, since the drop gives no chance to choose another.

While dragging, the pointer should carry a small picture of the GIF. Scaling shownImage() to a fixed 128-pixel square with KeepAspectRatio would enlarge small GIFs, so I bound the image's own size by that square first. A 400 by 100 frame is bounded to 128 by 100 and comes out at 128 by 32, while a 50 by 50 frame stays 50 by 50. The frame used is whichever one is showing when the drag starts, which is good enough for a thumbnail.

The result of the drop matters because trackExportType both reports the export and marks the project saved. QDrag::exec returns Qt::IgnoreAction when the drag is cancelled or refused, and in that case I do nothing. Otherwise the GIF was accepted, and I report it with kGAExportSave: the result is a copy in a place the user picked, which is closest to a save. A new kind of event would have to be declared in another header and would add a category to the usage reports for little gain.

One case needs care. The drop may land in this same application and change the project, for instance if its main window takes the file as a new picture. Marking an edited project changed forgets the written GIF. So the callback receives the path that was dragged and compares it with the project's current gifPath(), and it calls trackExportType only if they are equal. If the project changed during the drop, its unsaved mark then stays on.

QDrag::exec runs a nested event loop, so the view, and the filter with it, could be destroyed before it returns. A QPointer to the filter is checked before the callback is touched. The armed position is cleared before the drag starts, because the matching release usually goes to the drag and not to the view. Without that, a later move could still find an armed position from the old press.

A test can send a left press and release on the picture and check that the sheet stays up and the project's changed mark is untouched. It can also check that the preview's cursor is Qt::OpenHandCursor. A complete drop is harder to automate, since it depends on the platform's drag support, so dropping into a file manager and cancelling with Escape should still be checked by hand. The new include of QApplication also redefines qApp with the more specific type, which remains a valid context object for queued calls.

@@ -25,18 +25,25 @@
 #include "Utility/ZGHandOver.h"
 #include "Utility/ZGQuartzUtility.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // One background write of the GIF. The writer reads the cancel flag; the owner is
 // only looked at on the UI thread, where it may have gone meanwhile.
@@ -47,6 +54,70 @@
     // Another action asked for the GIF while this cancelled run was still ending.
     bool restart = false;
 };
+
+namespace {
+
+// Lets the played GIF be dragged out of its view as a file. taken is called with the
+// file's path when the place it was dropped on accepted it.
+class ZGGifDragSource : public QObject
+{
+public:
+    ZGGifDragSource(ZGAnimatedView *view, std::function<void(const QString &gif)> taken)
+        : QObject(view)
+        , m_view(view)
+        , m_taken(std::move(taken))
+    {
+        view->setCursor(Qt::OpenHandCursor);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_view->imageFrame().contains(mouse->pos())) {
+                m_press = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_press) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - *m_press;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_press.reset();
+                drag(m_view->image());
+            }
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_press.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QString &gif)
+    {
+        if (gif.isEmpty() || !QFileInfo(gif).isFile())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(gif)});
+        auto *drag = new QDrag(m_view);
+        drag->setMimeData(data);
+        // A small picture under the pointer, never larger than the GIF itself.
+        const QImage shown = m_view->shownImage();
+        drag->setPixmap(QPixmap::fromImage(shown.scaled(shown.size().boundedTo(QSize(128, 128)),
+                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Only a copy: the project goes on using the file. The view may go meanwhile.
+        const QPointer<QObject> self(this);
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction && self)
+            m_taken(gif);
+    }
+
+    ZGAnimatedView *m_view;
+    std::function<void(const QString &gif)> m_taken;
+    // Where the left button went down on the picture, until a drag starts.
+    std::optional<QPoint> m_press;
+};
+
+} // namespace
 
 ZGExportWindowController::ZGExportWindowController(QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Sheet)
@@ -64,6 +135,11 @@
     connect(ui->btSave, &QPushButton::clicked, this, &ZGExportWindowController::saveAction);
     connect(ui->btClose, &QPushButton::clicked, this, &ZGExportWindowController::closeAction);
     setUpSharingButtons();
+    // A GIF dragged out and accepted counts as saved, unless the drop changed the project.
+    new ZGGifDragSource(ui->imvPreview, [this](const QString &gif) {
+        if (gif == ZGDataManager::dataManager().gifPath())
+            trackExportType(kGAExportSave);
+    });
     // The sheet plays the project's GIF: a new one written while it is up replaces it
     // (one finished just before a cancel is dropped instead).
     connect(&ZGDataManager::dataManager(), &ZGDataManager::gifPathChanged, this, [this](const QString &gif) {
